When the search picks the best centre whose disk holds the whole image, one of its two passes over the pixels always runs against the storage order. The counting pass goes row by row even when the image is stored by columns. The candidate pass then goes column by column and fetches the centre pixel of each candidate over the image again, even when that candidate can no longer win. On large images these are wasted cache misses. Counting should follow the storage order, and candidates that cannot win should cost no pixel read. The returned centre and score must not change.

best_covering_center touches the image in two phases. It first fills in_row, in_col and total with a nested loop whose outer index is row and whose inner index is col. It then visits the candidates with x outside and y inside, and for each candidate over the image it calls bright(row, x), which loads that pixel a second time.

The two phases walk the image in opposite directions. For an image stored by rows, the counting loop is sequential and the candidate loop jumps by row_stride at every step. For an image stored by columns, the candidate loop is the sequential one and the counting loop jumps by col_stride. ImageView allows any strides, so neither layout is unusual, and each of them pays for one badly ordered pass.

The counting phase is easy to put right, because the counts do not depend on the order in which pixels are visited. I can compare the lengths of the two strides and run the inner loop along the shorter one. With 1000 by 1000 pixels stored by columns, row_stride is 1 and col_stride is 1000. The present inner loop moves 1000 bytes per pixel, while the new inner loop advances row and moves 1 byte.

Strides can be negative or zero, so the comparison has to use magnitudes. I take the magnitude in unsigned arithmetic, which is well defined even for the most negative 64-bit value, where a plain negation would overflow. A zero stride simply counts as the shortest, so the inner loop then stays on the same byte, which is correct for an image whose lines repeat. When both magnitudes are equal I keep rows outside, as the loop has them today.

The candidate phase needs a different idea. I could turn that loop around as well, since best_by_key gives the same winner in any order. However, covering_rows returns a span of rows per column, so walking by rows would mean storing one span per column first, and every candidate would still load its pixel. It is better to avoid the load, because the counts already say almost everything about a score.

A candidate's score is the sum of the four DiskScoreParts. Three of them, total, in_row[row] and in_col[x], are known without touching the image, and the fourth is 0 or 1. If the sum with the most favourable fourth part is below the best score so far, the candidate has lost and its pixel is irrelevant. The fourth part is also certainly 0 when the row or the column holds no bright pixel, so the minimum of in_row[row], in_col[x] and 1 is a valid upper limit for it. When that minimum is 0, it is the exact value and no load is needed.

The same argument works for a whole column. If I take the largest entry of in_row once, then total plus that entry plus in_col[x] plus 1 is at least the score of every candidate in column x. That includes the candidate below the image, whose row part is 0. When this limit is below the best score, the column can be skipped before covering_rows is even called. Taking the largest entry is safe because window_has_covering_disks only accepts a non-empty image, so in_row has at least one element.

The comparison must be strict. Ties are decided by the greater x and then the greater y, and this loop visits candidates in increasing order, so a later candidate with an equal score has to replace the earlier one. Only a limit strictly below the best score may rule a candidate out. Before any candidate has been offered there is no best score, and then nothing may be skipped.

Take a 3 by 3 image whose row 0 is entirely 255, whose row 1 is 255 only in column 0, and whose row 2 is dark. Let the window be 0 to 2 on both axes and the radius 10, so that every candidate covers the image. Then total is 4, in_row is 3, 1, 0 and in_col is 2, 1, 1. The present code loads a centre pixel nine times in the second phase and returns x 0, y 0 with score 10. The new code loads the pixel of that first candidate and gets 10 as well. The other two candidates in column 0 have limits of 8 and 6, so they are dropped. Columns 1 and 2 each have a limit of 4 + 3 + 1 + 1 = 9, so they are skipped whole. The result is identical after one centre load.

A fully bright 2 by 2 image, with a window of 0 to 1 on both axes and a sufficient radius, shows the other side. Every candidate scores 4 + 2 + 2 + 1 = 9, and every limit is also 9. Nothing is skipped, all four centre pixels are loaded, and the winner is x 1, y 1 as today. So the saving depends on the image content, and I should not claim that centre pixels are never read twice. In a fully dark image, by contrast, the limit for the centre is 0 everywhere, so the second phase loads no pixel.

For the structure, I move the counting into a helper that returns the three counts together, and the pixel test into a small function that both phases use. The remaining offers, beside the image and below it, then read the same totals from that result. Their formulas stay as they are, because they never load a pixel in the first place. I also extend the comment at the top, since how the pixels are read becomes part of what this code takes care of.

Callers should notice nothing except less work. The parallel search folds the returned centre into its own best with best_by_key, so it depends only on x, y and score, and all three are preserved. No signature changes, and the two count vectors keep their present sizes.

A test should compare the result with a brute-force scan of every covering candidate. It should run the same logical image stored by rows, stored by columns, with negative strides and with a zero stride, and expect the same answer each time. It should include images with many ties, such as fully bright and fully dark ones, because those would expose a comparison that is not strict. A window that extends below and to the right of the image would also check the offers that now take their counts from the helper.

@@ -1,5 +1,6 @@
 // Scoring the candidates whose disk holds the whole image by class: by their
-// column and row alone.
+// column and row alone. The image is counted in its storage order; after that
+// a pixel is read again only as the centre of a candidate that can still win.
 
 #include "search/covering_disks.h"
 
@@ -16,6 +17,45 @@
 
 // The nearest: 0 inside the image.
 std::uint64_t nearest(std::uint64_t size, std::uint64_t c) { return c < size ? 0 : c - (size - 1); }
+
+// The image's 255 pixels, counted by row, by column and in all.
+struct BrightCounts {
+  std::vector<std::int64_t> in_row;
+  std::vector<std::int64_t> in_col;
+  std::int64_t total = 0;
+};
+
+// 1 when the pixel (row, col) of the image is 255, else 0.
+std::int64_t bright_at(const ImageView& view, std::uint64_t row, std::uint64_t col) {
+  return view.data[static_cast<std::int64_t>(row) * view.row_stride +
+                   static_cast<std::int64_t>(col) * view.col_stride] == 255;
+}
+
+// The bytes one step along an axis moves, in either direction.
+std::uint64_t stride_length(std::int64_t stride) {
+  const auto bytes = static_cast<std::uint64_t>(stride);
+  return stride < 0 ? 0 - bytes : bytes;
+}
+
+// Reads every pixel once. The inner loop runs along the axis with the shorter
+// stride, so images stored by rows and by columns are both read in order.
+BrightCounts count_bright(const ImageView& view) {
+  BrightCounts counts{std::vector<std::int64_t>(view.rows, 0), std::vector<std::int64_t>(view.cols, 0), 0};
+  const bool by_rows = stride_length(view.col_stride) <= stride_length(view.row_stride);
+  const std::uint64_t outer_size = by_rows ? view.rows : view.cols;
+  const std::uint64_t inner_size = by_rows ? view.cols : view.rows;
+  for (std::uint64_t outer = 0; outer < outer_size; ++outer) {
+    for (std::uint64_t inner = 0; inner < inner_size; ++inner) {
+      const std::uint64_t row = by_rows ? outer : inner;
+      const std::uint64_t col = by_rows ? inner : outer;
+      const std::int64_t b = bright_at(view, row, col);
+      counts.in_row[row] += b;
+      counts.in_col[col] += b;
+      counts.total += b;
+    }
+  }
+  return counts;
+}
 
 RowSpan rows_within(const SearchWindow& window, std::int64_t lo, std::int64_t hi) {
   return RowSpan{std::max<std::int64_t>(lo, window.y_lo), std::min<std::int64_t>(hi, window.y_hi)};
@@ -57,24 +97,18 @@
                                                  std::uint32_t radius) {
   if (!window_has_covering_disks(view, window, radius)) return std::nullopt;
   const std::uint64_t rows = view.rows, cols = view.cols;
-  const auto bright = [&](std::uint64_t row, std::uint64_t col) -> std::int64_t {
-    return view.data[static_cast<std::int64_t>(row) * view.row_stride +
-                     static_cast<std::int64_t>(col) * view.col_stride] == 255;
-  };
-  std::vector<std::int64_t> in_row(rows, 0), in_col(cols, 0);
-  std::int64_t total = 0;
-  for (std::uint64_t row = 0; row < rows; ++row) {
-    for (std::uint64_t col = 0; col < cols; ++col) {
-      const std::int64_t b = bright(row, col);
-      in_row[row] += b;
-      in_col[col] += b;
-      total += b;
-    }
-  }
+  const BrightCounts counts = count_bright(view);
+  // The image is not empty here, so there is a row to take.
+  const std::int64_t fullest_row = *std::max_element(counts.in_row.begin(), counts.in_row.end());
   std::optional<ScoredCenter> best;
   const auto offer = [&](std::uint64_t x, std::uint64_t y, std::int64_t score) {
     const ScoredCenter here{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), score};
     best = best ? best_by_key(*best, here) : here;
+  };
+  // Whether a score of at most `bound` has lost already. An equal score has
+  // not: it can still win on x or y.
+  const auto cannot_win = [&](std::int64_t bound) {
+    return best.has_value() && bound < best->score;
   };
   const std::uint64_t r = radius;
 
@@ -82,15 +116,22 @@
   // covering rows below the image (all equal) the greatest.
   const std::uint64_t image_x_hi = std::min<std::uint64_t>(window.x_hi, cols - 1);
   for (std::uint64_t x = window.x_lo; x <= image_x_hi; ++x) {
+    // No candidate of the column scores more than this.
+    if (cannot_win(DiskScoreParts{counts.total, fullest_row, counts.in_col[x], 1}.score())) continue;
     const RowSpan span = covering_rows(rows, cols, static_cast<std::uint32_t>(x), radius, window);
     if (span.empty()) continue;
     const std::int64_t last_image_row = std::min<std::int64_t>(span.hi, static_cast<std::int64_t>(rows) - 1);
     for (std::int64_t y = span.lo; y <= last_image_row; ++y) {
       const auto row = static_cast<std::uint64_t>(y);
-      offer(x, row, DiskScoreParts{total, in_row[row], in_col[x], bright(row, x)}.score());
+      // The most the centre can count: 0 where its row or column is all dark.
+      const std::int64_t centre_bound = std::min<std::int64_t>({counts.in_row[row], counts.in_col[x], 1});
+      DiskScoreParts parts{counts.total, counts.in_row[row], counts.in_col[x], centre_bound};
+      if (cannot_win(parts.score())) continue;
+      if (centre_bound != 0) parts.centre = bright_at(view, row, x);
+      offer(x, row, parts.score());
     }
     if (span.hi >= static_cast<std::int64_t>(rows)) {
-      offer(x, static_cast<std::uint64_t>(span.hi), DiskScoreParts{total, 0, in_col[x], 0}.score());
+      offer(x, static_cast<std::uint64_t>(span.hi), DiskScoreParts{counts.total, 0, counts.in_col[x], 0}.score());
     }
   }
 
@@ -106,7 +147,9 @@
   };
   const std::uint64_t image_y_hi = std::min<std::uint64_t>(window.y_hi, rows - 1);
   for (std::uint64_t y = window.y_lo; y <= image_y_hi; ++y) {
-    if (const auto x = greatest_x(farthest(rows, y))) offer(*x, y, DiskScoreParts{total, in_row[y], 0, 0}.score());
+    if (const auto x = greatest_x(farthest(rows, y))) {
+      offer(*x, y, DiskScoreParts{counts.total, counts.in_row[y], 0, 0}.score());
+    }
   }
   // Below the image and right of it everything scores the bright count: the
   // greatest x is on the first row below, then the greatest y it covers.
@@ -114,7 +157,7 @@
   if (below_y_lo <= window.y_hi) {
     if (const auto x = greatest_x(below_y_lo)) {
       const std::uint64_t y = std::min<std::uint64_t>(window.y_hi, disk_half_width(r, *x));
-      offer(*x, y, DiskScoreParts{total, 0, 0, 0}.score());
+      offer(*x, y, DiskScoreParts{counts.total, 0, 0, 0}.score());
     }
   }
   return best;
